When a variable name is refused, the stored error text often leaves the user guessing. A look-alike letter, a no-break space or a tab gets the general rule about allowed letters, although the name looks correct on screen. A duplicate is reported without saying which device already has the name, so the user has to search the variable list. The error text should name the refused character when it is not a visible ASCII character, and name the device that holds a duplicate name. Error codes, return values and the text for an ordinary space inside a name stay as they are.

ConfirmVariable and IsDuplicateVariableName both report a refusal by calling SetErrorCode with a number and returning 0. The number is the only thing they pass on, so the text stored with it is a fixed sentence. At the moment of the call, ConfirmVariable knows exactly which character it stopped at and IsDuplicateVariableName holds a pointer to the rival device, but neither fact reaches the user.

For many inputs that is acceptable. If the name is "1A", the text for 10 says that the first letter must be alphabetic, and the user can see the digit. It fails when the input looks right. A full-width Latin A, a Cyrillic letter shaped like a Latin one or a no-break space pasted from a document are all refused, and the user reads a rule that the name on the screen appears to obey.

The comment check already deals with the same difficulty. kCommentCharacterText has a %1 that is filled with the refused character, and kv::NamedCharacter is documented to put a character in quotes together with its code point, so that a look-alike or an invisible one can be told apart. I want the name checks to follow that pattern: SetErrorCode first, so that the code is set, and then SetErrorCodeString with the more precise text. The order matters, because SetErrorCode also sets the text and would overwrite anything stored before it.

The new texts are separate ErrorText constants beside the comment ones, in English and Korean, and not replacements for the entries in kErrorTexts. LoadErrorString is a public static function that returns the text of a number, and a caller who asks it for 10 has no character to put in. If the table held a %1, that caller would receive the bare marker. Keeping the precise texts outside the table leaves the numbered ones as they are.

I name the character only when it is not visible ASCII, that is, when it lies outside the range from '!' to '~'. A hyphen or a digit on the keyboard is what it looks like, and the numbered rule is enough to explain it. Naming every refused character would also work, but it would change the text for the plainest mistakes without telling the user anything that is not already on the screen. The restriction keeps the change to the cases where the present text really misleads.

An ordinary space needs some care, because it counts as not visible in that test. Inside a name it has its own number, 20, and that case keeps the numbered text. I therefore handle the space in a branch of its own before the general refusal with 30. At the start of a name a space gives 10 today, and it still does, but a leading space is hard to notice in an input field. There the text names it, with U+0020 as its code point.

Two inputs show the effect. For a name made of the full-width A (U+FF21) followed by 1, isAsciiLetter rejects the first character and the present code stores 10 with "You should insert any of alphabets in the first letter of variable name." With the new code the result is still 0 and the code still 10, but the English text begins "The variable name cannot begin with the character" and goes on with the quoted letter and U+FF21. For "Valve", a no-break space and "1", the loop stops at index 5 and stores 30 both before and after. The new text also names U+00A0. "A-B" keeps 30 and its numbered text.

A character outside the basic plane occupies two QChar units, and ConfirmVariable examines one unit at a time. The loop stops at the high surrogate, since that is neither a letter, a digit nor an underscore. If I passed just that unit to NamedCharacter, the message would contain half a character. The helper therefore takes both units when a high surrogate is followed by a low one. It checks the size before it reads the second unit, so a lone surrogate at the end of the name is passed on by itself.

For a duplicate, the device to name is variableOwner(other), not other itself. A general-purpose entry with a linked device shows that device's variable, and the check already treats the two as one when it compares the owner with self. The name therefore belongs to the linked device, and that is where the user has to change it. The result of variableOwner cannot be null here, because the loop has skipped a null other before the names are compared. If several entries have the same name, the first one in the list is reported, since the check returns there.

With "Speed" held by a device whose GetName gives D1, a check of another device for "Speed" stores 40 today with a text that cannot say where the name is used. It will store 40 with "The variable name Speed is already registered in device D1." Both values go into the text through a single arg call. IsDuplicateVariableName accepts any text as a name, and with two chained calls a %2 inside the name would be taken for the marker of the device.

The variable dialog calls ConfirmVariable and IsDuplicateVariableName and compares their results with 0, and these results do not change. It probably shows GetErrorCodeString to the user, so it should pick up the better messages without any work of its own. What a caller can notice is the stored text in these cases, so any code or test that compares that text literally still has to be checked. As before, the language is chosen when the text is stored.

Tests should fix the language with SetErrorTextLanguage and then check code and text together. They should cover a look-alike in first position, a no-break space and a tab further on, a leading space, and a surrogate pair named as one character. "1A", "A B" and "A-B" should still give exactly what LoadErrorString returns for 10, 20 and 30. For duplicates, I would test a plain rival and a general-purpose entry whose linked device has to appear in the message, and run one of these cases in Korean as well.

@@ -4,7 +4,8 @@
  * group that claims it. Groups must exist before the ranges that refer to them, because a range
  * looks for its group once, when it is set. The general-purpose group is kept apart from the
  * ordinary ones and is consulted only by certain lookups. The checks on variable names and
- * comments return 1 or 0 and leave the reason behind as an error code and text. A separate image
+ * comments return 1 or 0 and leave the reason behind as an error code and text; where the input
+ * alone does not show the reason, the text names the character or the device. A separate image
  * of word values is read and written by index, independent of the entities.
  */
 #include "foundation/device_map/VRKDeviceContainer.h"
@@ -49,6 +50,21 @@
 constexpr ErrorText kCommentCharacterText = {
     70, u"The comment on the variable cannot hold the character %1: the project file has no code for it.",
     u"변수 설명에 %1 문자는 사용할 수 없습니다. 프로젝트 파일에 저장할 수 없는 문자입니다."};
+
+// The checks of the variable name say what they refused in the same way. The first two texts name a
+// character (%1) that the user cannot judge by its looks: a look-alike of a Latin letter, a
+// no-break space, a tab. The third names the device (%2) that already has the name (%1). They stay
+// outside kErrorTexts too, so LoadErrorString never gives a text with an unfilled marker.
+constexpr ErrorText kFirstCharacterText = {
+    10, u"The variable name cannot begin with the character %1: the first letter has to be one of A to Z or a to z.",
+    u"변수명의 첫문자로 %1 문자는 사용할 수 없습니다. 변수명의 첫문자는 영문자(A-Z, a-z)로 되어야 합니다."};
+constexpr ErrorText kNameCharacterText = {
+    30, u"The variable name cannot hold the character %1: use only the letters A to Z and a to z, numbers and "
+        u"underscore(_).",
+    u"변수명에 %1 문자는 사용할 수 없습니다. 변수명은 영문자(A-Z, a-z), 숫자, 언더바(_)로만 작성할 수 있습니다."};
+constexpr ErrorText kDuplicateNameText = {
+    40, u"The variable name %1 is already registered in device %2.",
+    u"변수명 %1은(는) 디바이스 %2에 이미 등록되어 있습니다."};
 
 // The numbered texts of the device map's checks and lookups.
 constexpr ErrorText kErrorTexts[] = {
@@ -91,6 +107,19 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A visible ASCII character is what it looks like, so a refusal need not name it. The space does
+// not count as visible.
+bool isVisibleAscii(QChar c) { return c > QLatin1Char(' ') && c <= QLatin1Char('~'); }
+
+// The text with its %1 replaced by the character of the name at the index.
+QString namedCharacterText(const ErrorText& text, const QString& name, qsizetype index) {
+  // A character outside the basic plane takes two units; half of it would be unreadable in the
+  // message.
+  const bool isPair =
+      name[index].isHighSurrogate() && index + 1 < name.size() && name[index + 1].isLowSurrogate();
+  return localisedText(text).arg(kv::NamedCharacter(name.mid(index, isPair ? 2 : 1)));
+}
 
 // Gives null for a null pointer and for an object of another class, so callers have to test the
 // result.
@@ -356,17 +385,26 @@
 // Stops at the first offending character, which decides the code: "1A" gives 10, "A B" gives 20,
 // "A-B" gives 30, and "A_1" passes. A leading space gives 10, not 20, because the first character
 // is tested on its own. An empty name passes here; ConfirmVarCommentMinLength deals with that
-// case.
+// case. With 10 and 30 the text names the character unless it is visible ASCII: "1A" and "A-B" keep
+// the numbered texts, while a full-width letter or a no-break space is named with its code point.
 int CVRKDeviceContainer::ConfirmVariable(const QString& name) {
   if (name.isEmpty()) return 1;
   if (!isAsciiLetter(name[0])) {
+    // The precise text has to follow SetErrorCode, which stores the numbered one.
     SetErrorCode(10);
+    if (!isVisibleAscii(name[0])) SetErrorCodeString(namedCharacterText(kFirstCharacterText, name, 0));
     return 0;
   }
   for (qsizetype i = 1; i < name.size(); ++i) {
     const QChar c = name[i];
     if (isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_')) continue;
-    SetErrorCode(c == QLatin1Char(' ') ? 20 : 30);
+    if (c == QLatin1Char(' ')) {
+      // The numbered text already speaks of the space.
+      SetErrorCode(20);
+      return 0;
+    }
+    SetErrorCode(30);
+    if (!isVisibleAscii(c)) SetErrorCodeString(namedCharacterText(kNameCharacterText, name, i));
     return 0;
   }
   return 1;
@@ -420,6 +458,9 @@
     if (other == nullptr || other == entity || variableOwner(other) == self) continue;
     if (other->GetVariable() == name) {
       SetErrorCode(40);
+      // The owner is named, because the variable of a linked general-purpose entry belongs to its
+      // real device. One arg call fills both markers, so a "%2" inside the name stays text.
+      SetErrorCodeString(localisedText(kDuplicateNameText).arg(name, variableOwner(other)->GetName()));
       return 0;
     }
   }
